The 16-bit conversion benchmark times only the fastest loop the processor runs, so on an AVX2 machine the baseline loop goes unmeasured and the report doesn't say which loop ran. Report the baseline loop's speed at the same widths, and name the loop behind the existing figures.

BM_PngToHost16 calls PngToHost16, which PngRead.h describes as converting the row with the fastest loop that the processor runs. On x86-64 outside Windows there are two builds of that loop, and FastestRowLoop picks kWideLoop when the processor has AVX2. On such a machine, the registered widths 4096 and 20000 both time the wide loop. A slowdown in the baseline loop, which is the only one that other processors and other builds run, would not show. The report also prints the same benchmark name in both situations, so figures from two machines can look comparable when they come from different loops.

PngToHost16Row already takes the build of the loop as an argument, so a second benchmark can ask for kBaselineLoop directly. I considered making the loop a benchmark argument covering both builds. That would time the wide loop twice on an AVX2 machine, and it would need a skip path on processors that cannot run it. The baseline loop runs everywhere, so BM_PngToHost16Baseline needs no such check. For the existing benchmark, a label taken from FastestRowLoop is enough, and its name and its timed loop stay as they are.

At width 4096, ConversionRow holds 4096 * 8 = 32768 bytes, which is 16384 samples; at 20000 it holds 160000 bytes, or 80000 samples. On an AVX2 machine the present lines give one unlabelled wide-loop figure for width 4096. With the new lines, that figure carries the label "wide loop", and BM_PngToHost16Baseline/4096 appears beside it. Without AVX2, the label reads "baseline loop" and the two benchmarks should come out close to each other, which is a useful check in itself.

The bytes processed must be computed the same way in both benchmarks, or their throughputs cannot be compared. The label is set before the timed loop, so it adds nothing to the measurement. Anyone who parses the report will notice the label and the two extra results. No conversion result changes, so a test has little to pin down here. Running the benchmarks and checking that both widths appear for the baseline loop should be enough.

@@ -232,9 +232,24 @@
     }
 }
 
+// The baseline build of the module's loop, whatever the processor: on one with AVX2,
+// BM_PngToHost16 times the wide build only.
+void BM_PngToHost16Baseline(benchmark::State& state)
+{
+    ConversionRow row(static_cast<int16_t>(state.range(0)));
+    const int32_t samples = static_cast<int32_t>(row.bytes.size() / 2);
+    for (auto _ : state) {
+        PngToHost16Row(row.bytes.data(), samples, kBaselineLoop);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.bytes.size()));
+}
+
+// The build that the module picks on this processor; the label tells which one that is.
 void BM_PngToHost16(benchmark::State& state)
 {
     ConversionRow row(static_cast<int16_t>(state.range(0)));
+    state.SetLabel(FastestRowLoop() == kWideLoop ? "wide loop" : "baseline loop");
     for (auto _ : state) {
         PngToHost16(&row.globals);
         benchmark::ClobberMemory();
@@ -257,6 +272,7 @@
 BENCHMARK(BM_BareLibpngRowByRow)->Arg(kRgba8)->Arg(kRgb16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModuleOpen)->Arg(kRgba8)->Arg(kRgb16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_PngToHost16)->Arg(4096)->Arg(20000);
+BENCHMARK(BM_PngToHost16Baseline)->Arg(4096)->Arg(20000);
 BENCHMARK(BM_PngToHost16ScalarReference)->Arg(4096)->Arg(20000);
 
 BENCHMARK_MAIN();
